The import report lists losses that are no losses. When a track or stack is trimmed, objects that are turned off, clips without a range, objects of unknown kinds and transitions are reported even where they lie outside the shown part. Clips trimmed out of a stack are still drafted and can add remarks of their own, or fail the import. A transition refused for lack of length or for crossing the edge can also be called "shortened" first.

Please keep trimmed-away objects out of the report, leave such stack clips undrafted, and report a refused transition just as a cut. Placed clips must stay the same.

The report is what a user reads to learn what the import could not carry over, so an entry about something the timeline never shows is misleading. A composition with a `source_range` shows part of its children, and `ShownPart` carries that part as `begin` and `end`. Trimming is ordinary editing and loses nothing, yet several reports never compare the object with that part. That missing comparison is the cause of most of the false entries.

`PlaceSlot` computes `from` and `to` by cutting the slot to the shown part, but the branch for an object that is turned off reports before looking at either. The branch for a clip without a range does the same. The branch for unknown kinds is protected only by `to < from`, so an unknown object that starts exactly where the shown part ends gives `from == to` and gets past that check to its report.

`PlaceTrack` has the same gap for transitions. It passes every join to `CheckJoin` and `FitJoin`, or reports it as the second transition of a cut, without asking where it lies. `FitJoin` then refuses one that ends after `part.end` or starts before `part.begin` with "transition at the edge of what is shown". A transition far beyond the edge meets that condition as well as one that crosses it, so the text is wrong for the distant one.

Take a track shown from 0 s to 5 s with clips from 0 s to 4 s and from 4 s to 8 s, then a clip that is turned off from 8 s to 11 s. A transition with offsets of 0.5 s sits on the cut at 8 s. Today the turned-off clip is reported as left out, and the transition, if `CheckJoin` passes it, is refused because 5 s is less than 8.5 s. With the comparison in place neither is reported: the clip spans 8 s to 11 s and the transition 7.5 s to 8.5 s, and both start after 5 s.

Stacks have a second source of noise. `Flatten` and `PlaceStack` call `DraftClip` for every enabled clip, and `DraftClip` writes its own remarks when a clip can only be left out. If a stack is shown from 5 s to 10 s and one layer is a clip of 3 s, that clip is drafted although nothing of it can be placed. The comment in `PlaceSlot` says that a clip in a track has no draft when it lies outside what is shown, so stacks should follow the same rule.

I want one predicate for all of this, `IsShown`, taking the part and a span in the same time. For spans with length it is the usual half-open overlap: `from < part.end && part.begin < to`. It belongs in the anonymous namespace beside the other small helpers, because the class declaration lives in a header that has no need to change.

Spans without length need their own rule. A clip without a range lasts 0 s, and a strict overlap would drop it at the very start of a track, where its report is most useful. So when either the span or the part is empty, `IsShown` accepts anything that does not lie strictly outside, edges included. A clip without a range at 0 s in a part from 0 s to 5 s is still reported, while one at 6 s is not.

The tempting shortcut is to return from `PlaceSlot` at once when the slot is hidden, since every branch would return 1 anyway. I don't want that, because `Flag` throws `JsonError` when `enabled` has the wrong type, and an early return would let a malformed hidden object through that is refused today. Guarding the reports alone keeps that check. In the same function the whole slot from `slot.start` to `slot.end` has to be tested, since a share taken by a transition still belongs to the object.

For transitions the span must not be taken from the offsets alone. An `in_offset` of 100 s behind a clip of 2 s would make a distant transition appear to reach into the shown part, although `FitJoin` clamps it to its neighbours. The lambda in `PlaceTrack` therefore limits the start to `shownFrom` of the slot before and the end to `end` of the slot behind. Where a neighbour is missing, the span stops at the cut.

Skipping a hidden join cannot change what is placed. If its span has length and lies outside, then either it starts before `part.begin` or it ends after `part.end`, and `FitJoin` refuses it today on exactly that ground. If it has no length, it is refused for that. I still record `latest` before skipping, because a second transition on the same cut is left out today even when the first was refused, and that result should hold.

The remaining false entry is in `FitJoin` itself. It reports "reaches beyond its neighbours" as "shortened" before it knows whether the transition stays. Suppose the clip before runs from 5 s to 6 s, the cut is at 6 s, `in` is 2 s, `out` is 1 s, and the part ends at 6 s. Today the report first says that the transition is shortened and then that it becomes a cut. It should only say the latter, because a cut has no length to shorten.

The comparison with the neighbours must still happen before `join.in` and `join.out` are clamped, since afterwards there is no shortfall to see. I keep its result in a bool and report it after the last refusal. For a transition that stays, the entry has the same text and the same position relative to the reports of other joins, and the tolerance of one unit of 100 ns is unchanged.

One consequence reaches beyond the report. A clip trimmed out of a stack is no longer passed to `DraftClip`, so a malformed field that only `DraftClip` reads no longer fails the import there. That seems right to me, as nothing of the clip is used and tracks seem to behave that way already. `TimelineImporter.cpp` calls `Flatten(layer, all)` with the end taken from `DurationOf(top)`, so an untrimmed timeline should see no difference for its layers. The comment at the top of the file promises a report for every part that a project cannot hold, and it needs to mention the shown part.

Tests should pin down the trimmed track above with an empty report, and the same track untrimmed with the turned-off clip still reported. A trimmed stack with a short layer whose media cannot be read should add nothing. The example with the cut at 6 s should give exactly one entry for the transition, and a transition that is shortened but stays should still give its "shortened" entry. The rows should be compared in each case, since they must not move.

@@ -5,7 +5,8 @@
  * PlaceTrack or PlaceStack, which call PlaceSlot again for their children. PlaceTrack reads all
  * children first, decides which transitions stay (CheckJoin, then FitJoin, which narrows the
  * neighbours' shown spans), places the clips and only then the transitions. Flatten finally sorts
- * each row by start, and every part that a project cannot hold is written to the context's report.
+ * each row by start. What is shown but cannot be held by a project is written to the context's
+ * report; what lies outside the shown part is trimmed away and not reported.
  */
 #include "host/interchange/TimelineFlattener.h"
 
@@ -43,6 +44,17 @@
 bool IsComposition(const std::string& schema)
 {
     return schema == "Track" || schema == "Stack";
+}
+
+/// Whether anything from @p from to @p to, in the time of the part's object, belongs to the part that is shown.
+bool IsShown(const ShownPart& part, const TimelineTime& from, const TimelineTime& to)
+{
+    // Spans that only touch have nothing in common: 5 s to 8 s is not shown in a part that ends
+    // at 5 s.
+    if (from < to && part.begin < part.end)
+        return from < part.end && part.begin < to;
+    // A span without length, such as that of a clip without a range, counts at the edges too.
+    return !(part.end < from || to < part.begin);
 }
 
 /// Seconds with as many decimals as they need.
@@ -157,7 +169,9 @@
     ShownPart part = stack;
     // The stack's own row counts for nothing, so rows are counted from 0 here.
     part.row = 0;
-    if (child.Is("Clip") && child.Flag("enabled", true))
+    // Drafting writes to the report, so a clip that the stack trims away is not drafted.
+    const bool isSeen = IsShown(part, slot.start, slot.end);
+    if (isSeen && child.Is("Clip") && child.Flag("enabled", true))
         slot.draft = DraftClip(child, stack.isAudio, m_context);
     PlaceSlot(slot, part);
     // The sort is stable, so where a clip and a transition start at the same time, the clip,
@@ -177,24 +191,29 @@
     const TimelineTime from = Later(slot.shownFrom, part.begin);
     const TimelineTime to = Earlier(slot.shownTo, part.end);
     const std::string schema = slot.object.Schema();
+    // Only what is shown can be lost, so the rest is not reported. The whole slot counts here, as
+    // the share that transitions took is still the object's own.
+    const bool isShown = IsShown(part, slot.start, slot.end);
     if (schema != "Gap" && !slot.object.Flag("enabled", true))
     {
-        Report(slot.object, "is turned off", "left out");
+        if (isShown)
+            Report(slot.object, "is turned off", "left out");
         // An object that is turned off still takes its row, so what stands beside it in a stack
         // keeps its place.
         return 1;
     }
     if (schema == "Clip")
     {
-        if (!RangeOfClip(slot.object))
+        if (isShown && !RangeOfClip(slot.object))
             Report(slot.object, "clip without a range",
                    "neither it nor its media say how long it is, so it is left out");
-        // A clip without a draft is off, unreadable, or lies outside what is shown in its track.
+        // A clip without a draft is off, unreadable, or lies outside what is shown in its track or
+        // stack.
         if (slot.draft && from < to)
             PlaceClip(slot, from, to, part);
         return 1;
     }
-    if (schema == "Gap" || to < from)
+    if (schema == "Gap" || !isShown || to < from)
         return 1;
     if (!IsComposition(schema))
     {
@@ -241,7 +260,9 @@
         // lie one over another.
         inner.row = part.row + rows;
         Slot slot{child, {}, length, {}, length, std::nullopt};
-        if (child.Is("Clip") && child.Flag("enabled", true))
+        // As in Flatten, a clip that the stack trims away is not drafted.
+        const bool isSeen = IsShown(inner, slot.start, slot.end);
+        if (isSeen && child.Is("Clip") && child.Flag("enabled", true))
             slot.draft = DraftClip(child, part.isAudio, m_context);
         rows += PlaceSlot(slot, inner);
     }
@@ -254,19 +275,34 @@
     std::vector<Slot> slots;
     std::vector<Join> joins;
     ReadTrack(track, part, slots, joins);
+    // The span of a transition is held to its neighbours, as FitJoin does it, so that a long offset
+    // does not make a distant transition reach into what is shown.
+    const auto isJoinShown = [&](const Join& join)
+    {
+        const TimelineTime from =
+            join.next > 0 ? Later(slots[join.next - 1].shownFrom, join.cut - join.in) : join.cut;
+        const TimelineTime to =
+            join.next < slots.size() ? Earlier(slots[join.next].end, join.cut + join.out) : join.cut;
+        return IsShown(part, from, to);
+    };
     std::vector<const Join*> shown;
     // SIZE_MAX stands for no transition so far; two transitions with the same next slot sit on one
     // cut, and only the first is kept.
     std::size_t latest = SIZE_MAX; // slot behind the transition before
     for (Join& join : joins)
     {
-        if (join.next == latest)
+        const bool isSecond = join.next == latest;
+        // Updated even when a transition is refused or trimmed away, so a second one on that cut is
+        // left out either way.
+        latest = join.next;
+        // FitJoin would refuse a transition outside the shown part, but nothing is lost with it, so
+        // it goes without a report.
+        if (!isJoinShown(join))
+            continue;
+        if (isSecond)
             Report(join.transition, "second transition of a cut", "left out");
         else if (CheckJoin(join, slots, part) && FitJoin(join, slots, part))
             shown.push_back(&join);
-        // Updated even when a transition is refused, so a second one on that cut is left out
-        // either way.
-        latest = join.next;
     }
     std::size_t rows = 1;
     // All slots of a track share its rows, so the track takes as many as its tallest child.
@@ -352,9 +388,9 @@
     const TimelineTime before = pFrom ? pFrom->shownTo - pFrom->shownFrom : none;
     const TimelineTime behind = pTo ? pTo->end - pTo->start : none;
     const TimelineTime unit = TimelineTime::FromUnits(1); // less comes from rounding to it
-    // A shortfall of no more than one unit of 100 ns comes from rounding and is not reported.
-    if (before + unit < join.in || behind + unit < join.out)
-        Report(join.transition, "reaches beyond its neighbours", "shortened");
+    // A shortfall of no more than one unit of 100 ns comes from rounding and is not reported. It is
+    // measured before the offsets are clamped, but reported only once the transition passes below.
+    const bool isShortened = before + unit < join.in || behind + unit < join.out;
     join.in = Earlier(join.in, before);
     join.out = Earlier(join.out, behind);
     const auto refuse = [&](const char* pWhat)
@@ -368,6 +404,9 @@
     // even when it is refused.
     if (join.cut - join.in < part.begin || part.end < join.cut + join.out)
         return refuse("transition at the edge of what is shown");
+    // One that was refused above has its report already: it becomes a cut and is not shortened.
+    if (isShortened)
+        Report(join.transition, "reaches beyond its neighbours", "shortened");
     // With a cut at 10 s, in 1 s and out 0.5 s, the clip before now shows up to 9 s and the clip
     // behind from 10.5 s.
     if (pFrom)
